The splash window shows the organizer's book on the left and its database on the right, but nothing connects the two pictures, so the card does not show that records move from one to the other while the organizer loads. Please add a small static illustration between them: record cards travelling from the database towards the book, clear of the title, with the direction obvious at a glance.

Today paintEvent draws the title across the middle and then calls DrawBook with QRectF(34, 70, 44, 56) and DrawDatabase with a rectangle that starts at width() - 78. At a width of 420 the book covers x = 34 to 78 and the database x = 342 to 384. These calls draw two separate pictures and nothing that relates them, so a user sees a binder and a stack of discs but no sign that data goes from one to the other.

The direct answer would be a straight arrow at the height of the pictures, but it would run through the title, whose rectangle covers y = 62 to 122. I therefore let the line sag below the title. A new helper, DrawRecords, takes a start and an end point, builds a quadratic QPainterPath between them and draws it dashed. It then sets five cards along the path and an arrowhead at its end. Animating the cards would need a timer and some state in the class, and it would probably stand still anyway while the loading keeps the event loop busy. A still picture says enough for a window that is up only from after the login until the main window is shown.

The end points should follow the pictures instead of repeating their coordinates, so I give both rectangles names in paintEvent and derive the points from their corners. With a width of 420, the database's bottom left corner is (342, 124) and the start becomes (338, 128). The book's bottom right corner is (78, 126) and the end becomes (82, 128). The control point lies 42 pixels below the middle, at (210, 170), and a quadratic curve reaches half that depth, so its lowest point is (210, 149). The middle card is 10 pixels high and covers about y = 144 to 154, well below the title's rectangle. At (210, 149) the present calls draw neither picture, whereas the new helper puts the cream fill of the middle card there.

Two details need care. QPainterPath::angleAtPercent counts counter-clockwise, while QPainter::rotate turns clockwise, so the angle has to be negated, or the cards would tilt the wrong way and the arrowhead would miss the book. The path also runs from right to left, which turns the cards by roughly 180 degrees. I keep the card symmetric about its centre, so this does not show. Each rotation sits between save() and restore(), so the transform does not leak into later drawing. The helper does leave its own pen and brush behind, but the small text that follows sets its font and pen again, as the comment there says.

A test can render the widget at a device pixel ratio of 1 and check that the pixel at (210, 149) has the card colour, QColor(250, 248, 236). The positions and sizes of the book and the database stay as they are, because the named rectangles hold the same values. The description at the top of the file lists what the card shows, so it should mention the records too. How the cards sit above the small text at the bottom still has to be checked by eye.

@@ -1,5 +1,5 @@
 // The splash window: a card on the organizer's texture with its name, what it is doing, a
-// picture of the book and one of the database, inside a frame.
+// picture of the book and one of the database, records on their way between them, inside a frame.
 #include "organizer/shell/windows/splash_window.h"
 
 #include <QGuiApplication>
@@ -53,6 +53,35 @@
   }
 }
 
+// The records: small cards on a sagging dashed line, with an arrowhead where it ends.
+void DrawRecords(QPainter& p, const QPointF& from, const QPointF& to) {
+  // The curve hangs half as deep as its control point, 21 pixels below the middle of the ends.
+  QPainterPath way(from);
+  way.quadTo((from + to) / 2 + QPointF(0, 42), to);
+  p.setPen(QPen(QColor(236, 204, 120), 1.2, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(way);
+  // Path angles count counter-clockwise and the painter turns clockwise, hence the minus signs.
+  p.setPen(QPen(QColor(20, 40, 20), 1));
+  p.setBrush(QColor(250, 248, 236));
+  for (int k = 1; k <= 5; ++k) {
+    p.save();
+    p.translate(way.pointAtPercent(k / 6.0));
+    p.rotate(-way.angleAtPercent(k / 6.0));
+    p.drawRect(QRectF(-7, -5, 14, 10));
+    p.drawLine(QPointF(-4, -2), QPointF(4, -2));
+    p.drawLine(QPointF(-4, 2), QPointF(4, 2));
+    p.restore();
+  }
+  const QPointF head[] = {QPointF(0, 0), QPointF(-10, -5), QPointF(-10, 5)};
+  p.setBrush(QColor(236, 204, 120));
+  p.save();
+  p.translate(to);
+  p.rotate(-way.angleAtPercent(1));
+  p.drawPolygon(head, 3);
+  p.restore();
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -89,10 +118,14 @@
   p.drawText(QRect(0, 62, width(), 60).translated(2, 2), Qt::AlignCenter, "Kestrum");
   p.setPen(QColor(236, 204, 120));
   p.drawText(QRect(0, 62, width(), 60), Qt::AlignCenter, "Kestrum");
-  DrawBook(p, QRectF(34, 70, 44, 56));
+  const QRectF book(34, 70, 44, 56);
+  DrawBook(p, book);
   // Measured from the right edge: at a width of 420 it spans x = 342 to 384, opposite the book at
   // 34 to 78.
-  DrawDatabase(p, QRectF(width() - 78, 72, 42, 52));
+  const QRectF database(width() - 78, 72, 42, 52);
+  DrawDatabase(p, database);
+  // From corner to corner below the title, with a small gap at both pictures.
+  DrawRecords(p, database.bottomLeft() + QPointF(-4, 4), book.bottomRight() + QPointF(4, 2));
   // The title and DrawBook leave their own font and pens in the painter, so the small text sets
   // both again.
   p.setFont(small);
